The MatchBackward tests should also cover starts below the last byte of the text. The start is a parameter, but the tests describe and exercise the search from the end only, so a matcher that begins one byte too high or too low could go unnoticed in the middle of a text.

MatchBackward takes a `start` pointer and, by its contract, returns the nearest position from there down to `begin` whose byte ends a match. The opening comment of this test file says instead that it "starts at the last byte and works down". That describes how the table cases probably call it, not what the function promises. FindInLessonText accepts a `startOffset` inside a paragraph record and probably hands that position on as the start, so starts in the middle of a text matter to the program. A failure seen only through that search would not say which of the two functions is wrong.

I want a direct test that runs one text through all its starts. A start field in the case table would also work, but it would touch the struct, the rows and the call, and the results for neighbouring starts would be spread over several rows. A plain test with a loop keeps them together, and an array indexed by the start states each expected anchor.

The text is "ab.xab" with the pattern "ab", so hits end at indices 1 and 5. Start 5 must give anchor 5, because the start byte itself counts. Start 4 must give anchor 1, because the upper b is now out of reach. Starts 3 and 2 pass over the x and the point and also give 1, and start 1 sits on the lower hit. Start 0 leaves only an a, so the result is null. A matcher that began one byte too high would return 5 for start 4, and one that began one byte too low would return 1 for start 5. At present the comment speaks only of the last byte, which here is start 5.

The length needs some care, since a match includes points just below it. The x stands between the point and the upper hit, and the lower hit begins at index 0, so both lengths are 2. Setting `length` to -7 on each round makes a matcher that leaves it unset fail, and SCOPED_TRACE puts the start in a failure message. The opening comment has to change too, because it should describe a start chosen by the caller.

@@ -1,6 +1,6 @@
 /*
  * Checks the backward pattern match by itself and then the search that applies it to a lesson's
- * records. MatchBackward starts at the last byte and works down. FindInLessonText goes through the
+ * records. MatchBackward works down from the start it is given. FindInLessonText goes through the
  * records upward but matches each one downward, so in "abyab" the hit at 15 comes before the one
  * at 12. Both report the highest position of the match as its anchor, one as a pointer and the
  * other as an offset, and give the length through a parameter.
@@ -94,6 +94,27 @@
                            return n;
                          });
 
+// Every start in one text. The start's own byte counts, and what lies above it is out of reach.
+// The x keeps the point out of the upper hit, so both hits have length 2.
+TEST(MatchBackward, WalksDownFromTheGivenStart) {
+  const std::string text = Codes("ab.xab");
+  auto* begin = reinterpret_cast<const uint8_t*>(text.c_str());
+  const uint8_t pattern[] = "ab";
+  const int anchors[] = {-1, 1, 1, 1, 1, 5};  // by start, -1 for none
+  for (int start = 0; start < 6; ++start) {
+    SCOPED_TRACE(start);
+    int length = -7;
+    const uint8_t* anchor = MatchBackward(begin, pattern, 2, begin + start, &length);
+    if (anchors[start] < 0) {
+      EXPECT_EQ(anchor, nullptr);
+    } else {
+      ASSERT_NE(anchor, nullptr);
+      EXPECT_EQ(anchor - begin, anchors[start]);
+      EXPECT_EQ(length, 2);
+    }
+  }
+}
+
 // A lesson of records (style, second, text) closed by a 0 style byte.
 std::vector<uint8_t> Lesson(const std::vector<std::string>& paragraphs) {
   // A "-" stands for a rule, a record of 0x07, 100 and a closing 0 without text. Other records
